Code that puts its own function in the `WriteRecord` slot of `gDriver` after `SelectFormat`, for example to count writes before passing them on, loses the commit. `CommitRecords` then recognises no family, leaves the handle alone and still returns 0, which tells the caller that the records are in the file. Replacing that slot should be supported: as long as the table still opens, creates and closes securities with one family's own functions, `CommitRecords` should run that family's commit and return its result. Tables that `SelectFormat` has filled, empty tables and unknown format types should behave as they do today.

`CommitRecords` has no slot in `FormatDriver`, so it has to work out which family is in use. Today it does that by comparing `gDriver.WriteRecord` with the `WriteRecord` of `metastock`, `cp` and `tt` in turn. If none of them matches, it returns 0 and does not touch the handle. That is sensible for an empty table, but the same path also catches a table that belongs to a family and has had just its write function replaced.

`gDriver` is a plain mutable global, so replacing one slot is an easy way to observe or interfere with writes. The trouble is what 0 means: `CommitRecords` promises that 0 says the records are in the file. The security update relies on this, because it treats a non-zero result as a failed write. With a replaced `WriteRecord`, a commit that never ran is therefore indistinguishable from one that succeeded.

Take `SelectFormat(0)`, followed by `gDriver.WriteRecord = &CountingWrite`, where `CountingWrite` increments a counter and calls `metastock::WriteRecord`. A write over an existing day starts a rewrite beside the data file. `CommitRecords(s)` then makes three comparisons, finds no match and returns 0, so the rewrite is still pending. With the new code, the `WriteRecord` comparison also fails, but `OpenSecurity`, `CreateSecurity` and `CloseSecurity` are all still those of `metastock`. The call therefore becomes `metastock::CommitRecords(s)`, and the caller gets that function's own result, including a failure.

I use those three slots because they decide where a handle comes from and who releases it. If all three belong to one family, a handle obtained through the table is that family's handle, and passing it to that family's commit is safe. I require all three rather than any one of them, because a table with a foreign open or create function may hand out objects that the family cannot interpret. When `WriteRecord` and one of those three are both replaced, the result stays 0 and the handle stays untouched, as now.

The `WriteRecord` comparison stays, and it runs first over all families. This keeps the present answer for every table that matches today, including one where somebody has replaced `OpenSecurity` but kept the family's write function. Checking only the three handle slots would be shorter, but it would stop committing in that case. The second pass is reached only by tables that currently get 0 without any commit.

Another way would be to remember the last selected type in a variable and dispatch on that. I decide against it because `gDriver` can also be assigned as a whole, for instance reset to an empty `FormatDriver`, and the remembered type would then disagree with the table. `CommitRecords` could pass a foreign handle to a family's commit. Reading the answer from the table itself avoids a second piece of state. Adding a commit slot to `FormatDriver` would be the tidiest design, but it changes a shared struct, and a replaced table would then have to fill that slot as well.

To compare several slots per family, I need each family's table as a value, together with its commit function. `Family` holds these two, and `Families()` returns the three families in the order of the types. `SelectFormat` can then copy its table from the same list, so the numbering and the contents are not written twice. `SelectFormat(2)` still installs the `tt` table. `SelectFormat(-1)` fails the `type >= 0` test and `SelectFormat(7)` fails the size test, so both leave the table as it was, and the function still returns 0. The list is a function-local static, because a namespace-scope array filled by calls to `Table` might not be initialised yet if another file selects a format before `main`.

An empty table needs no special handling. Its `WriteRecord` and its three handle slots are null, and none of them equals a family's function, so `FamilyOfTable` returns null and `CommitRecords` returns 0. A replacement that writes nothing at all now leads to a family commit on a handle without pending writes. That should be harmless and probably returns 0, but I still have to check it in each family. The comment about identifying the family also needs correcting, and one at `gDriver` should say that a replaced slot lasts until the next successful selection.

A test should select each of the three types, replace `WriteRecord` with a forwarding function, overwrite an existing record, call `CommitRecords` and read the file back before closing the handle. The order matters, because `CloseSecurity` also completes a pending rewrite and would hide a missing commit. A second case should replace `OpenSecurity` along with `WriteRecord` and expect 0 with the file unchanged at that point. A third should confirm that selecting a known type again restores the family's own `WriteRecord`.

@@ -1,10 +1,13 @@
 /*
  * Fills the program-wide table with one family's functions and routes the two operations that have
- * no slot in it. SelectFormat replaces the whole table at once. ReadRecordVolume and CommitRecords
- * identify the family by comparing a table pointer with that family's own function, so they follow
- * the latest selection, not the handle: a handle must come from the family selected now.
+ * no slot in it. SelectFormat replaces the whole table at once. ReadRecordVolume identifies the
+ * family by the ReadRecord slot; CommitRecords by the WriteRecord slot or, when a caller has put its
+ * own function there, by the slots that open, create and close a security. So both follow the
+ * table, not the handle: a handle must come from the family selected now.
  */
 #include "io/format_driver.h"
+
+#include <array>
 
 #include "io/cp.h"
 #include "io/metastock.h"
@@ -12,6 +15,8 @@
 
 namespace io {
 
+// A caller may replace the WriteRecord slot, say with a function that counts the writes and passes
+// them on. The next SelectFormat with a known type puts the family's own function back.
 FormatDriver gDriver;
 
 namespace {
@@ -48,15 +53,45 @@
         ns::SeekRecord, ns::CreateSecurity, ns::OpenSecurity, ns::SeekDirectory, ns::NextSecurity, \
         ns::CloseDirectory, ns::OpenDirectory)
 
+// A family's twelve functions, and its commit, which has no slot.
+struct Family {
+  FormatDriver table;
+  int (*commitRecords)(SecurityHandle);
+};
+
+// The families in the order of SelectFormat's types. Built at the first call, so that a
+// SelectFormat that runs before main finds them too.
+const std::array<Family, 3>& Families() {
+  static const std::array<Family, 3> families = {{
+      {QRV_FAMILY_TABLE(metastock), metastock::CommitRecords},
+      {QRV_FAMILY_TABLE(cp), cp::CommitRecords},
+      {QRV_FAMILY_TABLE(tt), tt::CommitRecords},
+  }};
+  return families;
+}
+
+// The family that commits for the table, or null. With a replaced WriteRecord the handles are still
+// a family's own when the table opens, creates and closes securities with that family's functions;
+// one foreign function among these three may mean foreign handles.
+const Family* FamilyOfTable() {
+  for (const Family& f : Families()) {
+    if (gDriver.WriteRecord == f.table.WriteRecord) return &f;
+  }
+  for (const Family& f : Families()) {
+    if (gDriver.OpenSecurity == f.table.OpenSecurity && gDriver.CreateSecurity == f.table.CreateSecurity &&
+        gDriver.CloseSecurity == f.table.CloseSecurity) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int SelectFormat(int16_t type) {
-  switch (type) {
-    case 0: gDriver = QRV_FAMILY_TABLE(metastock); break;
-    case 1: gDriver = QRV_FAMILY_TABLE(cp); break;
-    case 2: gDriver = QRV_FAMILY_TABLE(tt); break;
-    default: break;  // the table stays as it was
-  }
+  const auto& families = Families();
+  // For an unknown type the table stays as it was.
+  if (type >= 0 && std::size_t(type) < families.size()) gDriver = families[std::size_t(type)].table;
   // An unknown type returns 0 too: after SelectFormat(7) on an empty table, DriverSelected is
   // still false.
   return 0;
@@ -75,11 +110,9 @@
 }
 
 int CommitRecords(SecurityHandle s) {
-  if (gDriver.WriteRecord == &metastock::WriteRecord) return metastock::CommitRecords(s);
-  if (gDriver.WriteRecord == &cp::WriteRecord) return cp::CommitRecords(s);
-  if (gDriver.WriteRecord == &tt::WriteRecord) return tt::CommitRecords(s);
+  const Family* family = FamilyOfTable();
   // An empty table matches no family, and the handle is left untouched.
-  return 0;
+  return family != nullptr ? family->commitRecords(s) : 0;
 }
 
 }  // namespace io
